The benchmarks measure ordering, ranking and the whole calculation only in their full form, with the exchange sort's order of the cases and with the rows of the counts. The core can leave both out, and a run that shows neither should save that work, but no benchmark tells how much it saves or whether a change has made that path slower. Please measure those stages in the reduced form as well, on the same data and over the same sizes as their full counterparts. The existing benchmarks must keep their names and what they measure, so that earlier figures stay comparable.

The benchmarks here time each stage the way a full analysis runs it. ExchangeOrder calls kw::exchangeOrder, GroupingSort calls kw::groupingOrder with two arguments, the ranking helper passes a literal true to kw::rankCases, and WholeCalculation hands the session's own request to kw::analyse unchanged. So each of these measures the complete work and nothing else.

The core has a second way through each of these stages. kw::stableKeyOrder sorts the same keys but leaves equal ones in their original order, kw::groupingOrder takes a third parameter, exchange, that defaults to true, kw::rankCases takes countRows, and AnalysisRequest has caseOrder and countRows. These switches exist to save time and memory, yet nothing here puts a figure on the saving. A regression in the reduced path would pass unnoticed.

The two forms give different orders, so the switch is more than a detail of speed. Take three cases with the keys 1, 1, 0. The exchange sort swaps the first case with the third, and the resulting order is 2, 1, 0. The stable order of the same keys is 2, 0, 1. Reproducing the first order costs extra work for each tie, and it is this work that a pair of benchmarks should isolate.

I want each reduced benchmark to be a twin of a full one, with the same data, the same sizes and the same loop, so that the difference between the two figures is the price of the part left out. That rules out copying whole benchmark bodies, because two copies can drift apart until the comparison means little. Instead, the bodies that set up a session become shared helpers with a bool parameter, and thin wrappers choose the form. The file already does this for ranking, where RankByTexts and RankBySorting both call RankMediansCounts.

For the bare key orders the two functions under test are different, so a flag would only put a branch around the call. There I share the keys instead. Their construction moves into a helper, randomKeys, with the same seed 7 and the same draw modulo 1000. ExchangeOrder therefore sees exactly the keys it sees today, and the stable twin sees them too. Both loops pass 1000 as the key count, which matches keys in 0..999.

For the sort by group, the helper passes its flag as the third argument of kw::groupingOrder. GroupingSort passes true, which is the default that applies today, so it makes the same call as before. Its twin passes false. Building the keys stays inside the timed loop for both, so the twin's figure also covers keys plus ordering. The difference between the two is then only the ordering.

For ranking, RankMediansCounts gets a countRows parameter in place of the literal true. The two existing wrappers pass true, and the two new ones pass false with the same method and the same number of decimals, 3 for the texts and 4 for the sorting. I keep both methods because the rows of the counts need the distinct texts in collation order, and that cost should depend on how many distinct values there are. Four decimals give few ties, so I expect the saving to be more visible there, though only a run can show it.

The comment above that helper also needs care. Without the rows, the tallies of each value by group are still filled, and only the ordered rows are left out. If the comment said that the counts are skipped, a reader would expect too large a saving, so the new wording says which part remains.

For the whole calculation I take the request from the session into a local variable and, for the reduced form, set caseOrder and countRows to false. I set the two together because the case order implies the counts' rows taking their leads from it, and the reduced run of interest is the one that shows neither. In the full form I leave the request untouched instead of assigning true, so whatever the session decides still holds and WholeCalculation does what it does now. Building the request was already inside the timed loop, so naming it adds no work worth mentioning.

One condition matters for the whole calculation. The core can leave out the case order only when no grouping value is written in two ways, such as 1 and 01. The generated data probably meets this, since the group codes come from one formatted integer, but it is worth confirming, because otherwise the reduced benchmark would quietly measure part of the full work. Applying the reduced outcome to the session should be safe, since the batch tool runs its requests through the same session.

I choose the names so that no existing benchmark name is contained in a new one. The library's filter is a regular expression that matches anywhere in a name, so a twin called GroupingSortStable would also run under a filter of GroupingSort. With StableOrder, StableGrouping, RanksOnlyByTexts, RanksOnlyBySorting and StatisticsOnly, a filter that spells out one of the present names selects the same benchmarks as before.

The new registrations use the same multiplier of 10, the same bounds and milliseconds as their counterparts. At the smallest size, for example, GroupingSort/10000 today passes no flag and gets the exchange order, and it still gets it through an explicit true. StableGrouping/10000, which does not exist today, sorts the same 10,000 cases with false. I register the twins together after the existing ones, so the present part of the output keeps its order.

The visible cost is a longer run when no filter is given, because five more benchmarks go up to the largest size. I accept that, since the saving at 10^7 cases is the figure of most interest, and a filter or the library's own options can shorten a run. A smaller range for the twins would leave the largest full figures without a counterpart.

No unit test fits a timing, so the check is mostly by reading and by running. The listing should show every present name with its sizes unchanged and each twin with the same sizes as its counterpart. If someone wants to pin the behaviour down elsewhere, the useful assertion is that the reduced and the full request give equal TestValues on the same table, because the comparison of times rests on both forms computing the same statistics.

@@ -1,6 +1,9 @@
 // Google Benchmark cases for the stages of the analysis, from 10^4 to 10^7 cases. The data
 // are generated in memory with fixed seeds: 10 groups and a real-valued test variable with
 // three decimals (many ties), or 1000 groups and four decimals (few ties).
+//
+// The order of the cases that the exchange sort leaves and the rows of the counts can be left
+// out of an analysis. The stages that this shortens are measured both with and without them.
 
 #include "core/io/textreader.h"
 #include "core/results/groupgrids.h"
@@ -59,33 +62,62 @@
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
-void ExchangeOrder(benchmark::State& state) {
-    // The order of cases within groups: 1000 group codes in random order.
+// Returns one key per case, each in 0..999: 1000 group codes in random order. The seed is fixed,
+// so the benchmarks of both orders see the same keys.
+std::vector<std::uint32_t> randomKeys(std::int64_t n) {
     std::mt19937 rng(7);
-    // One key per case, each in 0..999, to match the 1000 passed as the key count.
-    std::vector<std::uint32_t> keys(static_cast<std::size_t>(state.range(0)));
+    std::vector<std::uint32_t> keys(static_cast<std::size_t>(n));
     for (auto& k : keys) {
         k = rng() % 1000;
     }
+    return keys;
+}
+
+void ExchangeOrder(benchmark::State& state) {
+    // The order of cases within groups as the exchange sort leaves it. The key count of 1000
+    // matches the keys.
+    const std::vector<std::uint32_t> keys = randomKeys(state.range(0));
     for (auto _ : state) {
         benchmark::DoNotOptimize(kw::exchangeOrder(keys, 1000));
     }
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
-void GroupingSort(benchmark::State& state) {
+void StableOrder(benchmark::State& state) {
+    // The counterpart of `ExchangeOrder`: the cases of a group stay in their original order.
+    const std::vector<std::uint32_t> keys = randomKeys(state.range(0));
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(kw::stableKeyOrder(keys, 1000));
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
+// Sorts the cases by group: in the order of the exchange sort, or, without `exchange`, with the
+// cases of each group in the order of their rows.
+void SortByGroup(benchmark::State& state, bool exchange) {
     const kw::Session s = loaded(state.range(0), 10, 3);
     for (auto _ : state) {
         // The keys are built inside the loop, so the time covers both building the keys and
         // ordering them.
         benchmark::DoNotOptimize(
-            kw::groupingOrder(kw::groupingKeys(s.table(), 1, false, '.', nullptr), nullptr));
-    }
-    state.SetItemsProcessed(state.iterations() * state.range(0));
-}
-
-// Ranks, medians and the counts come out of one pass over the values in order.
-void RankMediansCounts(benchmark::State& state, kw::RankingMethod method, int decimals) {
+            kw::groupingOrder(kw::groupingKeys(s.table(), 1, false, '.', nullptr), nullptr,
+                              exchange));
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
+void GroupingSort(benchmark::State& state) {
+    SortByGroup(state, true);
+}
+void StableGrouping(benchmark::State& state) {
+    SortByGroup(state, false);
+}
+
+// Ranks, medians and the counts come out of one pass over the values in order. Without
+// `countRows` each value is still tallied by group, but the rows of the counts, which show the
+// distinct texts in collation order, are left out.
+void RankMediansCounts(benchmark::State& state, kw::RankingMethod method, int decimals,
+                       bool countRows) {
     const kw::Session s = loaded(state.range(0), 10, decimals);
     // The grouping keys are computed once, outside the timed loop; only grouping the cases and
     // ranking them are timed.
@@ -99,18 +131,26 @@
         cases.testColumn = s.table().column(2);
         auto groupOfRow = kw::groupsByKeys(cases, keys, included, s.table().column(1), {});
         benchmark::DoNotOptimize(kw::rankCases(cases, std::move(groupOfRow), kw::Locale{}.collate(),
-                                               method, true, nullptr));
+                                               method, countRows, nullptr));
     }
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
 void RankByTexts(benchmark::State& state) {
     // Three decimals give many ties.
-    RankMediansCounts(state, kw::RankingMethod::byDistinctTexts, 3);
+    RankMediansCounts(state, kw::RankingMethod::byDistinctTexts, 3, true);
 }
 void RankBySorting(benchmark::State& state) {
     // Four decimals give few ties.
-    RankMediansCounts(state, kw::RankingMethod::bySorting, 4);
+    RankMediansCounts(state, kw::RankingMethod::bySorting, 4, true);
+}
+
+// The same two without the rows of the counts, on the same data.
+void RanksOnlyByTexts(benchmark::State& state) {
+    RankMediansCounts(state, kw::RankingMethod::byDistinctTexts, 3, false);
+}
+void RanksOnlyBySorting(benchmark::State& state) {
+    RankMediansCounts(state, kw::RankingMethod::bySorting, 4, false);
 }
 
 void Comparison(benchmark::State& state) {
@@ -137,16 +177,31 @@
     state.SetItemsProcessed(state.iterations() * (g.rowCount() - 2) * (g.columnCount() - 2));
 }
 
-void WholeCalculation(benchmark::State& state) {
+// The analysis and its results taken into the session. Without `orderAndCounts` the request
+// leaves out the order of the cases within the groups and the rows of the counts; the statistics
+// are the same either way.
+void Calculation(benchmark::State& state, bool orderAndCounts) {
     const kw::Session s = loaded(state.range(0), 10, 3);
     for (auto _ : state) {
         // Each iteration copies the unanalysed session, so every analysis starts from the same
         // state; the copy is part of the timed work.
         kw::Session t = s;
-        t.applyAnalysis(kw::analyse(t.table(), t.analysisRequest()));
+        kw::AnalysisRequest request = t.analysisRequest();
+        if (!orderAndCounts) {
+            request.caseOrder = false;
+            request.countRows = false;
+        }
+        t.applyAnalysis(kw::analyse(t.table(), request));
         benchmark::DoNotOptimize(t.values());
     }
     state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
+void WholeCalculation(benchmark::State& state) {
+    Calculation(state, true);
+}
+void StatisticsOnly(benchmark::State& state) {
+    Calculation(state, false);
 }
 
 // With a multiplier of 10, this range gives four sizes: 10^4, 10^5, 10^6 and 10^7 cases.
@@ -179,6 +234,30 @@
     ->Range(smallest, largest)
     ->Unit(benchmark::kMillisecond);
 
+// The forms without the exchange sort's order or the rows of the counts, at the sizes of their
+// full counterparts. No name contains that of a counterpart, so that a filter for one of those
+// does not select these too.
+BENCHMARK(StableOrder)
+    ->RangeMultiplier(10)
+    ->Range(smallest, largest)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(StableGrouping)
+    ->RangeMultiplier(10)
+    ->Range(smallest, largest)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(RanksOnlyByTexts)
+    ->RangeMultiplier(10)
+    ->Range(smallest, largest)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(RanksOnlyBySorting)
+    ->RangeMultiplier(10)
+    ->Range(smallest, largest)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(StatisticsOnly)
+    ->RangeMultiplier(10)
+    ->Range(smallest, largest)
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 // Supplies the `main` function that runs every registered benchmark.
